The tests on files written by libpng and libtiff decode with default options, so nothing here shows that DecodeOptions keeps its documented promises for these files. Please cover three of them:

- A pixel allowance of exactly the decoded size is accepted and one pixel less gives OutOfMemory, for the existing PNG and TIFF cases.
- An 8-bit RGB PNG without transparency shrinks, rounded up, at reductions 2, 4 and 8 when plain, and stays full size when interlaced.
- TIFF pages decode alone by index, and an index past the last page is refused.

The decoders themselves should not change.

Both loops in this file call decodeImage(file, image) with no third argument, then compare the frame's format and go on to the other checks. The omitted argument is a DecodeOptions, so what runs is its defaults: maxPixels 0, reduce 1 and frameIndex -1. The layouts are well covered this way, but the paths those three fields select are not taken by these calls. A decoder could break one of them for tiled pages or for 16-bit samples, and these checks would still pass.

The header documents the three fields precisely enough to test against. maxPixels is the most pixels one decode may produce over all its frames, and content needing more fails with OutOfMemory. reduce applies to 24-bit PNGs that are not interlaced and rounds the size up. frameIndex decodes one TIFF page as the only frame, and a page the file does not have gives UnknownImageFormat. I take my expectations from those statements and from nothing else.

I keep the work in this file because the fixtures are the valuable part. They come from the reference libraries and already span the colour types, depths, compressions and tilings the decoders must take. The allowance is charged when a decoder allocates a frame, so each layout that allocates in its own way deserves the check. A separate test with one hand-picked file would miss that variety, and copying the tables elsewhere would let them drift apart.

The allowance check belongs inside the two existing loops, because the file and a successful default decode are both at hand there. I put it in a helper, expectPixelAllowanceIsExact, so that the PNG and TIFF loops apply the same rule. It adds up width times height over image.frames instead of looking only at the first frame, since the documented limit covers all frames together. The multiplication is done in int64_t, which matches the type of maxPixels.

Take a 33 by 20 image as an example, which holds 660 pixels. Today it is decoded once with maxPixels 0, meaning the process-wide default, and the result says nothing about a tighter limit. With the helper it is decoded again with 660, which must return Ok, and then with 659, which must return OutOfMemory. An off-by-one comparison in either direction fails one of the two decodes, which a generous or a tiny limit would not reveal.

Zero is the awkward value here. A one-pixel image would make the smaller allowance 0, and 0 asks for the default, so the decode would succeed and the failure would be misleading. The helper therefore asserts that the image has more than one pixel before it builds any options. The fixtures are almost certainly larger than that, but the assertion states the precondition and would stop a future tiny fixture from confusing anyone.

When the exact allowance succeeds, the status alone is weak evidence, so I also want the frame to be the same as the default one. expectSameFrame compares size, format, stride, palette flags, palette entries and pixel bytes. I compare raw bytes and not the result of toRgba, because toRgba yields 8-bit channels and would hide a difference in the low byte of a 16-bit sample. The pixel comparison goes through a plain bool, so a failure does not print whole buffers.

Reduction gets its own test, since it concerns one layout and not the whole table. I use 8-bit RGB without trns, which decodes to 24bppRGB and is plainly the 24-bit case the header means. RGB with trns becomes 32bppARGB, and whether the header's wording covers it is open to interpretation, so I do not pin it. For the same reason I do not assert how the averages treat a partial box at the right or bottom edge.

The expected size is (width + reduce - 1) / reduce, and the same for the height. For the 33 by 20 example, reduce 4 gives 9 by 5, and reduce 8 gives 5 by 3, where truncating division would give 4 by 2. The interlaced version of the same file must ignore the option, so there I require the same frame as the default decode. Having both versions in one loop shows that interlacing alone makes the difference.

Page selection also gets its own test over kTiffCases. It decodes the whole file first, then each index from 0 up to the number of frames found, and expects exactly one frame equal to the corresponding one. The fixtures probably hold a single page each, but I count the frames and do not assume it, so the loop stays right if a fixture ever gains a page. Tiled, palette and CMYK pages all take part because the table is reused as it is.

The refused index is the page count itself, since indices start at 0. For a file with one page, index 0 must return Ok and index 1 must return UnknownImageFormat. That is the nearest wrong value, so it catches a bound written with the wrong comparison, which a large index would not. I check only the status there, because the header ties the refusal to that status and I have no need to say more about the output.

No existing expectation changes: the format checks, the palette checks and the ImageMagick comparison keep their values and tolerances. The cost is two more decodes per file in the existing loops, plus the decodes in the two new tests, and none of these calls ImageMagick again. The comment at the top of the file describes only the pixel comparison, so it has to mention the options as well. If any new check fails, the SCOPED_TRACE text names the layout, which should make the cause easy to find.

@@ -1,5 +1,7 @@
 // Files written by libpng and libtiff directly, in every colour type, depth and layout the
 // decoders must take, read by our decoders and by ImageMagick and compared pixel by pixel.
+// The same fixtures also exercise DecodeOptions: the pixel allowance, the PNG reduction and the
+// choice of a single TIFF page.
 
 #include "platform/gdiplus/codec_registry.h"
 #include "tests/platform/gdiplus/codec_test_util.h"
@@ -11,6 +13,38 @@
 
 namespace gp {
 namespace {
+
+// Two decodes of the same frame must agree in layout, palette and every pixel byte.
+void expectSameFrame(const FrameData& actual, const FrameData& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.palette.flags, expected.palette.flags);
+    EXPECT_EQ(actual.palette.entries, expected.palette.entries);
+    // A plain bool keeps a failure from printing whole pixel buffers.
+    EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
+// `image` is the default decode of `file`: an allowance of exactly its pixels must give the same
+// frames, and one pixel less must be refused.
+void expectPixelAllowanceIsExact(const std::vector<uint8_t>& file, const DecodedImage& image) {
+    int64_t pixels = 0;
+    for (const FrameData& f : image.frames)
+        pixels += int64_t(f.width) * f.height;
+    // maxPixels 0 asks for the process-wide default, so pixels - 1 must stay above 0.
+    ASSERT_GT(pixels, 1);
+    DecodeOptions options;
+    options.maxPixels = pixels;
+    DecodedImage exact;
+    ASSERT_EQ(decodeImage(file, exact, options), Ok);
+    ASSERT_EQ(exact.frames.size(), image.frames.size());
+    for (size_t i = 0; i < image.frames.size(); ++i)
+        expectSameFrame(exact.frames[i], image.frames[i]);
+    options.maxPixels = pixels - 1;
+    DecodedImage refused;
+    EXPECT_EQ(decodeImage(file, refused, options), OutOfMemory);
+}
 
 // One libpng fixture: PNG colour type, bit depth, whether trns is passed to the fixture for
 // transparency, and the pixel format the decoder must report.
@@ -60,6 +94,7 @@
             ASSERT_EQ(decodeImage(file, image), Ok);
             const FrameData& f = image.frames[0];
             EXPECT_EQ(f.format, c.format);
+            expectPixelAllowanceIsExact(file, image);
             // Only 8-bit grey without transparency must carry a grey-ramp palette flagged as
             // greyscale.
             if (c.colorType == PNG_COLOR_TYPE_GRAY && c.depth == 8 && !c.trns) {
@@ -79,6 +114,31 @@
     }
 }
 
+// A plain 24-bit file shrinks to 1/reduce of its size, rounded up; an interlaced one ignores reduce.
+TEST(PngFromLibpng, ReduceShrinksPlainRgbAndKeepsInterlacedWhole) {
+    for (bool interlace : {false, true}) {
+        std::vector<uint8_t> file = test::libpngFixture(PNG_COLOR_TYPE_RGB, 8, interlace, false);
+        ASSERT_FALSE(file.empty());
+        DecodedImage full;
+        ASSERT_EQ(decodeImage(file, full), Ok);
+        const FrameData& f = full.frames[0];
+        for (int reduce : {2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "adam7 " << interlace << " reduce " << reduce);
+            DecodeOptions options;
+            options.reduce = reduce;
+            DecodedImage reduced;
+            ASSERT_EQ(decodeImage(file, reduced, options), Ok);
+            ASSERT_EQ(reduced.frames.size(), 1u);
+            if (interlace) {
+                expectSameFrame(reduced.frames[0], f);
+            } else {
+                EXPECT_EQ(reduced.frames[0].width, (f.width + reduce - 1) / reduce);
+                EXPECT_EQ(reduced.frames[0].height, (f.height + reduce - 1) / reduce);
+            }
+        }
+    }
+}
+
 // photometric, bits per sample, samples per pixel and compression are passed straight to the
 // fixture; tile is 16 in the cases named tiled and 0 elsewhere.
 struct TiffCase {
@@ -127,6 +187,7 @@
         ASSERT_EQ(decodeImage(file, image), Ok);
         const FrameData& f = image.frames[0];
         EXPECT_EQ(f.format, c.format);
+        expectPixelAllowanceIsExact(file, image);
         if (c.bits == 1) {
             // min-is-white reads [white, black], min-is-black [black, white].
             const bool white = c.photometric == PHOTOMETRIC_MINISWHITE;
@@ -143,5 +204,29 @@
     }
 }
 
+TEST(TiffFromLibtiff, PagesDecodeAloneByIndex) {
+    for (const TiffCase& c : kTiffCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file =
+            test::libtiffFixture(c.photometric, c.bits, c.samples, c.compression, c.tile);
+        ASSERT_FALSE(file.empty());
+        DecodedImage whole;
+        ASSERT_EQ(decodeImage(file, whole), Ok);
+        const int pages = int(whole.frames.size());
+        DecodeOptions options;
+        for (int page = 0; page < pages; ++page) {
+            options.frameIndex = page;
+            DecodedImage single;
+            ASSERT_EQ(decodeImage(file, single, options), Ok);
+            ASSERT_EQ(single.frames.size(), 1u);
+            expectSameFrame(single.frames[0], whole.frames[size_t(page)]);
+        }
+        // Indices are 0-based, so the page count is the first one the file does not have.
+        options.frameIndex = pages;
+        DecodedImage missing;
+        EXPECT_EQ(decodeImage(file, missing, options), UnknownImageFormat);
+    }
+}
+
 } // namespace
 } // namespace gp
